The proxy rule tests write the local proxy's scheme, host and port out in full in seven expected addresses, and three of those repeat the whole HLS prefix as well. The part that differs between cases sits at the far end of long strings, so a wrong expectation is easy to miss. The test for already rewritten addresses also spells out the same steps twice. Please state the shared parts once and keep the tables readable. Every input and expected address must stay as it is, still independent of the rule's own constant. A failure for an already rewritten address should also name its input.

The table in RewritesByTheMarker pairs an input address with the address the player should open. Its played member is a const char*, so each expectation has to be one complete literal. For marker "1" that literal starts with the proxy's scheme, host and port, then the vqplay.m3u8 path and the url variable, and only then the percent-encoded stream address. For marker "2" it starts with the same scheme, host and port, followed by the path and query that the case is really about.

Counting these entries, the proxy's scheme, host and port appear seven times: three times in the HLS form and four times in the relay form. None of the repetitions tells the reader anything new. They push the interesting part to the right, and they mean that a deliberate change of the proxy's port has to be made in seven places that must agree. A slip in one of them would look like a fault in the rule rather than in the table.

The two forms differ in what follows the shared start, so I want two small helpers, hlsAddress and relayAddress, built on one constant, kProxyOrigin. hlsAddress takes the stream address already percent-encoded and puts the HLS path and the url variable before it. relayAddress takes the path and query and puts only the origin before them. The name of the helper then says which form a case expects, and its argument holds exactly what the case tests.

The obvious shortcut is to use kProxyHlsBase, which the proxy rule's header declares. I reject it because the expected value would then probably come from the same constant that the rule uses to build its result. If somebody changed that constant by mistake, both sides would move together and the test would still pass. The literal therefore stays in the test, written once, and a comment beside it gives the reason so that nobody replaces it later. For the same reason hlsAddress does no encoding of its own: the encoded text stays literal in each case, and a mistake in the rule's encoding cannot be hidden by a matching mistake in the helper.

With helpers that return std::string, played can no longer be a const char*, because a pointer into a temporary string would dangle once the table is built. I make it a std::string, so each entry owns its text. The entries that keep a plain literal convert implicitly and need no change. applyProxyRule returns a std::string too, so comparing the two remains a comparison of contents. The file now names std::string in its own helper signatures, so it should include the string header directly instead of relying on another header to bring it in.

Take the relay case whose input is an https address with path /a.m3u8 and query x=1&proxy=2. Today its expectation is the full literal: the proxy origin, then /a.m3u8?x=1&vqproxy= and the stream's host. With the helper, the argument is just that path and query, and prefixing kProxyOrigin yields the same characters. The case without a path works the same way: the argument begins with "/?vqproxy=", so the slash that the rule has to supply stays visible in the table. That is why relayAddress should not add a slash itself; doing so would hide the one detail this case pins down.

For the HLS form, consider the input with token=t&proxy=1&enc=aes. Its expected value ends in %3Ftoken%3Dt%26enc%3Daes, which shows that the marker is gone and the other two variables survive. That ending moves unchanged into the argument of hlsAddress, and the text put before it equals the prefix the literal has now. The case with both proxy=1 and proxy=2 gets the same treatment, and its encoded address still shows that both markers are dropped.

AnAddressAlreadyRewrittenPlaysUnchanged has the same habit on a smaller scale. It applies the rule to a proxy=1 address and checks that a second application changes nothing, then repeats both steps for proxy=2 with another variable name. A loop over the two inputs states the property once. Since both inputs would now fail on the same source line, I stream the input into the assertion; otherwise a failure would not say directly which marker it concerns. Both inputs are still checked, even if the first one fails, because EXPECT_EQ does not stop the test.

No new case is needed, since the rule itself does not change. What matters is that the seven rebuilt expectations equal the present literals character for character, including the brackets and port in the IPv6 relay case. I keep the helpers to plain concatenation so that this can be confirmed by reading. If they held conditions or encoding, they would need tests of their own, and the table would stop being an independent statement of what the player opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace velquor::app;
 
@@ -42,20 +43,34 @@
         EXPECT_EQ(URLParser(c.address).valueForVariable(c.name), c.value) << c.address;
 }
 
+// Where the proxy listens. Written out here and not taken from kProxyHlsBase, so
+// that the tests notice when the rule's own constant changes.
+const std::string kProxyOrigin = "http://127.0.0.1:8081";
+
+// The proxy's HLS form. The stream address is given percent-encoded: the encoding
+// is part of what the cases check.
+std::string hlsAddress(const std::string& encodedAddress) {
+    return kProxyOrigin + "/vqplay.m3u8?url=" + encodedAddress;
+}
+
+// The proxy's relay form, from the path (with its leading "/") and the query.
+std::string relayAddress(const std::string& pathAndQuery) {
+    return kProxyOrigin + pathAndQuery;
+}
+
 TEST(ProxyRule, RewritesByTheMarker) {
     struct Case {
         const char* address;
-        const char* played;
+        std::string played;
     } cases[] = {
         // No marker, or one the rule does not know: unchanged, spaces removed.
         {"http://tv.example/live.m3u8?a=1", "http://tv.example/live.m3u8?a=1"},
         {"http://tv.example/li ve.m3u8?a= 1", "http://tv.example/live.m3u8?a=1"},
         {"http://tv.example/live.m3u8?proxy=7", "http://tv.example/live.m3u8?proxy=7"},
         // Through the proxy.
-        {"http://tv.example/live.m3u8?proxy=1",
-         "http://127.0.0.1:8081/vqplay.m3u8?url=http%3A%2F%2Ftv.example%2Flive.m3u8"},
+        {"http://tv.example/live.m3u8?proxy=1", hlsAddress("http%3A%2F%2Ftv.example%2Flive.m3u8")},
         {"http://tv.example:8080/ch/1.m3u8?token=t&proxy=1&enc=aes",
-         "http://127.0.0.1:8081/vqplay.m3u8?url=http%3A%2F%2Ftv.example%3A8080%2Fch%2F1.m3u8%3Ftoken%3Dt%26enc%3Daes"},
+         hlsAddress("http%3A%2F%2Ftv.example%3A8080%2Fch%2F1.m3u8%3Ftoken%3Dt%26enc%3Daes")},
         // Direct.
         {"http://tv.example/v.m3u8?a=1&proxy=0&b=2", "http://tv.example/v.m3u8?a=1&b=2"},
         {"http://tv.example/v.m3u8?proxy=0", "http://tv.example/v.m3u8"},
@@ -63,14 +78,14 @@
         // The marker is the variable "proxy", nothing else that reads "proxy=...".
         {"http://tv.example/proxy=0/v.m3u8?myproxy=0&proxy=0", "http://tv.example/proxy=0/v.m3u8?myproxy=0"},
         {"http://tv.example/v.m3u8?proxy=1&proxy=2",
-         "http://127.0.0.1:8081/vqplay.m3u8?url=http%3A%2F%2Ftv.example%2Fv.m3u8"},
+         hlsAddress("http%3A%2F%2Ftv.example%2Fv.m3u8")},
         // Relay: plain HTTP to the proxy, the stream's host named by "vqproxy".
         {"http://tv.example:8080/a/b.m3u8?proxy=2&x=1",
-         "http://127.0.0.1:8081/a/b.m3u8?vqproxy=tv.example:8080&x=1"},
-        {"https://tv.example/a.m3u8?x=1&proxy=2", "http://127.0.0.1:8081/a.m3u8?x=1&vqproxy=tv.example"},
+         relayAddress("/a/b.m3u8?vqproxy=tv.example:8080&x=1")},
+        {"https://tv.example/a.m3u8?x=1&proxy=2", relayAddress("/a.m3u8?x=1&vqproxy=tv.example")},
         {"http://[2001:db8::5]:8080/a.m3u8?proxy=2",
-         "http://127.0.0.1:8081/a.m3u8?vqproxy=[2001:db8::5]:8080"},
-        {"http://tv.example?proxy=2", "http://127.0.0.1:8081/?vqproxy=tv.example"},
+         relayAddress("/a.m3u8?vqproxy=[2001:db8::5]:8080")},
+        {"http://tv.example?proxy=2", relayAddress("/?vqproxy=tv.example")},
         // A relay address that is no URL plays without the marker.
         {"tv.example/a.m3u8?proxy=2&x=1", "tv.example/a.m3u8?x=1"},
     };
@@ -78,10 +93,11 @@
 }
 
 TEST(ProxyRule, AnAddressAlreadyRewrittenPlaysUnchanged) {
-    std::string once = applyProxyRule("http://tv.example/live.m3u8?proxy=1");
-    EXPECT_EQ(applyProxyRule(once), once);
-    std::string relay = applyProxyRule("http://tv.example/live.m3u8?proxy=2");
-    EXPECT_EQ(applyProxyRule(relay), relay);
+    for (const char* address : {"http://tv.example/live.m3u8?proxy=1",
+                                "http://tv.example/live.m3u8?proxy=2"}) {
+        const std::string once = applyProxyRule(address);
+        EXPECT_EQ(applyProxyRule(once), once) << address;
+    }
 }
 
 }  // namespace
